When the powder plot is zoomed in so far that the visible range falls between two neighbouring samples, the thinned curve comes back with no points, so the line vanishes even though it runs right across the view. The curve should stay visible there, joining the samples on either side, for ascending and descending abscissae and across samples with non-finite values. Views that contain finite samples should look as they do now.

The `keep` condition in `ThinForColumns` admits a sample only if it lies inside the range itself or if the sample directly before or after it does. That carries the line to the edges as long as at least one sample is inside. When the range falls entirely between two samples, `inside` is false for both of them and for every other sample, so nothing is kept and the polyline is empty. The painter passes `scene.view` as the range and the widget narrows that view through `ZoomRange`, so a user can probably reach this state simply by zooming in on a coarsely sampled curve.

With x = {10.00, 10.02}, y = {100, 200} and a range of [10.005, 10.015], the present condition rejects both samples and returns no points. The wanted result is both samples, because the segment between them crosses the whole range and passes through 150 at 10.01. With the new lines, `CrossingSamples` returns the indices 0 and 1, the condition accepts both, and the painter gets a segment to draw.

The smallest remedy would be to test whether samples i and i + 1 lie on opposite sides of the range. That fails when one of them has a non-finite value, because the check after `keep` discards such a sample and leaves at most one end of the segment. I therefore look for consecutive finite samples instead. Take x = {10.00, 10.02, 10.04, 10.06} with NaN as the y of the two middle samples, and a range of [10.025, 10.035]. Today the result is empty. `CrossingSamples` skips the middle samples and returns 0 and 3, so the line spans the gap. I also considered interpolating new points at the two edges of the range, but the header describes outside points as neighbours that carry the line to the edge, and returning real samples fits that description.

The search takes the minimum and maximum of the two abscissae, so descending x, as with d, works like ascending x. The comparisons with the range are strict, because `inside` already counts a sample exactly on an edge as inside. Since x has to be monotonic, a finite sample inside the range rules out a crossing pair, and the result for such views stays the same. If only non-finite samples lie inside, the crossing samples may already be kept as neighbours, and being accepted for a second reason does not duplicate them. When there is no pair, both indices equal `n`, which the loop variable never reaches. The price is one additional linear pass over the samples.

A test should pin down the two-sample example in ascending and descending order, and the example with the NaN values. It should also check that a range wholly beyond either end of the curve still gives an empty polyline, and that a range containing a finite sample gives the same points as before.

@@ -16,6 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Indices of two samples; both equal the sample count where there is no such pair.
+struct SamplePair {
+  std::size_t first, second;
+};
+
+// The consecutive finite samples that lie on opposite sides of range, whose line crosses all of it.
+// As x is monotonic, there is such a pair only if no finite sample lies inside.
+SamplePair CrossingSamples(const std::vector<double>& x, const std::vector<double>& y, std::size_t n,
+                           const AxisRange& range) {
+  std::size_t previous = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (previous < n) {
+      const double lower = std::min(x[previous], x[i]);
+      const double upper = std::max(x[previous], x[i]);
+      if (lower < range.low && upper > range.high) return {previous, i};
+    }
+    previous = i;
+  }
+  return {n, n};
+}
 
 }  // namespace
 
@@ -136,8 +158,12 @@
       out.y.push_back(y[picks[k]]);
     }
   };
+  // E.g. samples at 10.00 and 10.02 seen over [10.005, 10.015]: neither is inside nor next to one
+  // that is, yet the line between them fills the view.
+  const SamplePair crossing = CrossingSamples(x, y, n, range);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool keep = inside(i) || (i + 1 < n && inside(i + 1)) || (i > 0 && inside(i - 1));
+    const bool keep = inside(i) || (i + 1 < n && inside(i + 1)) || (i > 0 && inside(i - 1)) ||
+                      i == crossing.first || i == crossing.second;
     if (!keep || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     const long long c = static_cast<long long>(std::floor((x[i] - range.low) / perColumn));
     if (c != column || !inside(i)) {
